Slider lets its owner choose how far the arrow keys and the page keys move, but the key test checks only the default steps, a hundredth and a tenth of the range. A slider that ignored the owner's steps, or let them carry a wish past the range, would go unnoticed. Please cover steps set by the owner: both set, one left at zero, a range changed afterwards, steps that overshoot an end, repeated presses with the value pushed back, and an empty range. Setting steps should also be shown to emit nothing. Keep the existing key checks.

The key test sets a range of 0 to 200 with the value at 50, then presses eight keys and compares each wish with a table. The table expects 52 and 48 for the arrows and 70 and 30 for the page keys. Those numbers are a hundredth and a tenth of 200, so they describe only a slider whose owner has chosen no steps.

Slider also declares setKeySteps(single, page), which takes steps as values and treats 0 as a hundredth or a tenth of the range. Nothing in the key test calls it. If the key handling ignored the stored steps and always used shares of the range, all eight rows would still match. That is the gap I want to close.

The case that exposes such a fault is simple. With the same range and value, I set steps of 5 and 40. Right must then ask for 55 and PageUp for 90. A slider that ignored the call would ask for 52 and 70, so both rows would fail. I choose 5 and 40 because neither equals the default 2 or 20, so a wrong source for the step cannot pass by luck.

The new cases need the same loop as the present one: attach a spy, press a key, expect one signal, compare its value. Copying it into every test would bury the numbers that matter, so I move it into a helper beside lastValue and let the existing table go through it. I prefer this to a parameterised test, because several cases press keys, change a step or the range on the same slider, and press again.

The move must not weaken the present checks. The helper still wants exactly one signal per key and still compares with EXPECT_DOUBLE_EQ. The old loop uses ASSERT_EQ for the count and stops at the first key that fails. An ASSERT inside a helper would leave only the helper, so I use EXPECT_EQ there and let the other keys report too. This is safe when no signal arrives, because the last recorded value then comes back as -1, which matches no expected wish.

The helper also compares the slider's value with the one held before the presses. The comment in the key test already relies on this: a key only asks, so the value stays 50 and each step counts from there. Checking it after each key turns that assumption into a test, and a slider that moved itself would fail at the key responsible rather than at a later, confusing number.

A second helper covers keys that should ask for nothing. The present end check sets the value to 200 and presses Right and End under one spy. I keep both keys and add Up and PageUp, then do the same at 0 with Left, Down, PageDown and Home. Each key gets its own spy, so a failure names the key instead of only saying that some signal arrived.

Zero needs care because it has a meaning of its own. With steps of 5 and 0, Right asks for 55 while PageUp stays at 70. With 0 and 40, Right goes back to 52 and PageUp asks for 90. With both at 0, the results are 52 and 70 again. Running these on one slider also shows that a later call replaces an earlier one, including the return to the defaults.

A change of range after the steps are set is where the two kinds of step differ. If the range grows from 200 to 1000 with steps of 5 and 0, the arrow should still move by 5, giving 55 from 50. The page step should now be a tenth of 1000, giving 150. Steps are declared as values, so I expect a chosen one to survive the new range; the implementation probably keeps the two numbers and works out the share when a key is pressed.

Large steps can overshoot, which the default steps in the present table never do. In a range of 24 to 200 with steps of 30 and 90, Right from 190 would reach 220 and PageUp 280, and both must ask for 200. From 40, Left would reach 10 and PageDown -50, and both must ask for 24. I start the range at 24 rather than 0 so that clamping to zero instead of the minimum would be caught.

The keys pointing away from the end belong in the same test. From 190, Left gives 160 and PageDown gives 100; from 40, Right gives 70 and PageUp gives 130. They show that the value is held at the end only when the step really passes it. Fractional steps deserve a short check as well: 0.25 from 50 must give 50.25 and 49.75, since Slider works on doubles and reports unrounded values.

The helpers never push a wish back, so they cannot show how steps add up in real use. Owners are expected to call setValue after each valueChanged, so I connect the two directly in one test. With steps of 5 and 40, two presses of Right and one of PageUp from 50 should ask for 55, 60 and 100, and the slider should hold 100 at the end. The count of three signals also shows that pushing a value back does not start another request.

The silent-push test already attaches its spy before anything is set, so it is the natural place to set steps and reset them to 0. The value must stay at 10 and the existing check for an empty spy covers the rest. The empty-range test needs its own addition. A tenth of an empty range is 0, so its present PageUp press cannot tell whether a step is clamped. With steps of 1 and 5, an unclamped Right would ask for 1 and an unclamped PageUp for 5, whereas the only valid wish is the 0 already held.

The rest is small. The tables travel as std::vector, which needs its include, and the opening comment should mention setKeySteps because it explains how the tests relate to the slider. I leave Slider itself alone. Its key handling probably clamps a wish before comparing it with the held value, since Right at 200 already asks for nothing, and the new cases state that expectation for steps of any size they use.

@@ -3,6 +3,7 @@
  * for with the fraction of the track or the key's step. The slider reports a wish through
  * valueChanged and keeps its value until the owner calls setValue, so tests read the spy for the
  * wish and value() for what is held. Values and ranges set by the owner are clamped silently.
+ * The keys step by a share of the range, or by the steps the owner sets with setKeySteps.
  * Spies are attached after the starting values are set, except where that silence is itself the
  * test.
  */
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace tevilo;
 using namespace tevilo::testing;
@@ -49,6 +52,34 @@
 {
     // The ranges used here start at 0 or above, so -1 cannot be mistaken for a value.
     return spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble();
+}
+
+struct KeyCase { int key; double expected; };
+
+// Presses each key once and compares the one value it asks for. Nothing is pushed back, so every
+// step counts from the value held at the call.
+void expectKeysAsk(Slider& slider, const std::vector<KeyCase>& cases)
+{
+    const double held = slider.value();
+    for (const KeyCase& c : cases) {
+        QSignalSpy spy(&slider, &Slider::valueChanged);
+        QTest::keyClick(&slider, Qt::Key(c.key));
+        EXPECT_EQ(spy.size(), 1) << c.key;
+        EXPECT_DOUBLE_EQ(lastValue(spy), c.expected) << c.key;
+        EXPECT_EQ(slider.value(), held) << c.key;
+    }
+}
+
+// Presses each key once where it can change nothing, so that no signal may come.
+void expectKeysAskNothing(Slider& slider, const std::vector<int>& keys)
+{
+    const double held = slider.value();
+    for (int key : keys) {
+        QSignalSpy spy(&slider, &Slider::valueChanged);
+        QTest::keyClick(&slider, Qt::Key(key));
+        EXPECT_TRUE(spy.isEmpty()) << key;
+        EXPECT_EQ(slider.value(), held) << key;
+    }
 }
 
 // Where the accent-coloured thumb is painted: the mean x of its pixels.
@@ -132,8 +163,7 @@
 
 TEST_F(SliderTest, KeysStepByAHundredthOrATenthOfTheRange)
 {
-    struct Case { int key; double expected; };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {Qt::Key_Right, 52.0}, {Qt::Key_Up, 52.0}, {Qt::Key_Left, 48.0}, {Qt::Key_Down, 48.0},
         {Qt::Key_PageUp, 70.0}, {Qt::Key_PageDown, 30.0}, {Qt::Key_Home, 0.0}, {Qt::Key_End, 200.0},
     };
@@ -142,18 +172,81 @@
     Fixture f;
     f.slider.setRange(0.0, 200.0);
     f.slider.setValue(50.0);
-    for (const Case& c : cases) {
-        QSignalSpy spy(&f.slider, &Slider::valueChanged);
-        QTest::keyClick(&f.slider, Qt::Key(c.key));
-        ASSERT_EQ(spy.size(), 1) << c.key;
-        EXPECT_DOUBLE_EQ(lastValue(spy), c.expected) << c.key;
-    }
+    expectKeysAsk(f.slider, cases);
     // At an end, a step further is no change and asks for nothing.
     f.slider.setValue(200.0);
-    QSignalSpy spy(&f.slider, &Slider::valueChanged);
+    expectKeysAskNothing(f.slider, {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End});
+    f.slider.setValue(0.0);
+    expectKeysAskNothing(f.slider, {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home});
+}
+
+TEST_F(SliderTest, KeysStepByTheStepsTheOwnerSets)
+{
+    Fixture f;
+    f.slider.setRange(0.0, 200.0);
+    f.slider.setValue(50.0);
+    // Neither is the default for this range, which would be 2 and 20.
+    f.slider.setKeySteps(5.0, 40.0);
+    expectKeysAsk(f.slider, {
+        {Qt::Key_Right, 55.0}, {Qt::Key_Up, 55.0}, {Qt::Key_Left, 45.0}, {Qt::Key_Down, 45.0},
+        {Qt::Key_PageUp, 90.0}, {Qt::Key_PageDown, 10.0}, {Qt::Key_Home, 0.0}, {Qt::Key_End, 200.0},
+    });
+    // Steps are doubles like the values and are not rounded.
+    f.slider.setKeySteps(0.25, 1.5);
+    expectKeysAsk(f.slider, {
+        {Qt::Key_Right, 50.25}, {Qt::Key_Left, 49.75}, {Qt::Key_PageUp, 51.5}, {Qt::Key_PageDown, 48.5},
+    });
+}
+
+TEST_F(SliderTest, AStepOfZeroIsAShareOfTheRange)
+{
+    Fixture f;
+    f.slider.setRange(0.0, 200.0);
+    f.slider.setValue(50.0);
+    // Each step is chosen alone, and then neither.
+    f.slider.setKeySteps(0.0, 40.0);
+    expectKeysAsk(f.slider, {{Qt::Key_Right, 52.0}, {Qt::Key_PageUp, 90.0}});
+    f.slider.setKeySteps(0.0, 0.0);
+    expectKeysAsk(f.slider, {{Qt::Key_Right, 52.0}, {Qt::Key_PageUp, 70.0}});
+    f.slider.setKeySteps(5.0, 0.0);
+    expectKeysAsk(f.slider, {{Qt::Key_Right, 55.0}, {Qt::Key_PageUp, 70.0}});
+    // In a new range the chosen step stays 5, while the share grows to a tenth of 1000.
+    f.slider.setRange(0.0, 1000.0);
+    expectKeysAsk(f.slider, {{Qt::Key_Right, 55.0}, {Qt::Key_PageUp, 150.0}});
+}
+
+TEST_F(SliderTest, AStepPastAnEndStopsAtTheEnd)
+{
+    Fixture f;
+    f.slider.setRange(24.0, 200.0);
+    f.slider.setKeySteps(30.0, 90.0);
+    f.slider.setValue(190.0);
+    expectKeysAsk(f.slider, {
+        {Qt::Key_Right, 200.0}, {Qt::Key_PageUp, 200.0}, {Qt::Key_Left, 160.0}, {Qt::Key_PageDown, 100.0},
+    });
+    f.slider.setValue(40.0);
+    expectKeysAsk(f.slider, {
+        {Qt::Key_Left, 24.0}, {Qt::Key_PageDown, 24.0}, {Qt::Key_Right, 70.0}, {Qt::Key_PageUp, 130.0},
+    });
+}
+
+TEST_F(SliderTest, RepeatedKeysAddUpWhenTheOwnerPushesTheValueBack)
+{
+    Fixture f;
+    f.slider.setRange(0.0, 200.0);
+    f.slider.setValue(50.0);
+    f.slider.setKeySteps(5.0, 40.0);
+    QSignalSpy spy(&f.slider, &Slider::valueChanged);
+    // Stands in for an owner that accepts every wish.
+    QObject::connect(&f.slider, &Slider::valueChanged, &f.slider, &Slider::setValue);
     QTest::keyClick(&f.slider, Qt::Key_Right);
-    QTest::keyClick(&f.slider, Qt::Key_End);
-    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyClick(&f.slider, Qt::Key_Right);
+    QTest::keyClick(&f.slider, Qt::Key_PageUp);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 55.0);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(spy.at(2).at(0).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(f.slider.value(), 100.0);
 }
 
 TEST_F(SliderTest, PushedValuesAndRangesNeverEcho)
@@ -169,6 +262,10 @@
     // signal.
     f.slider.setRange(0.0, 10.0);
     EXPECT_EQ(f.slider.value(), 10.0);
+    // Key steps only matter to the next key, so setting them leaves the value alone.
+    f.slider.setKeySteps(3.0, 6.0);
+    f.slider.setKeySteps(0.0, 0.0);
+    EXPECT_EQ(f.slider.value(), 10.0);
     EXPECT_TRUE(spy.isEmpty());
 }
 
@@ -197,6 +294,10 @@
     QTest::mouseClick(&f.slider, Qt::LeftButton, {}, f.at(0.7));
     QTest::keyClick(&f.slider, Qt::Key_End);
     QTest::keyClick(&f.slider, Qt::Key_PageUp);
+    // A share of an empty range is 0, but the owner's steps are not, and they must not lead out of
+    // the range either.
+    f.slider.setKeySteps(1.0, 5.0);
+    expectKeysAskNothing(f.slider, {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown});
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(f.slider.value(), 0.0);
     EXPECT_NEAR(thumbCentreX(f.slider.grab().toImage(), kAccent), f.slider.trackRect().left(), 1.0);
